When a connection URL has no region key, NewConfig always sets Region to us-east-1, even if the host is an Amazon S3 service endpoint that already names its region, such as one that begins with s3 followed by eu-central-1. The configuration then contradicts its own endpoint, and requests signed for the wrong region are likely to be refused. When the region key is absent, take the region from such a host, including the older hyphenated, FIPS and dual-stack spellings, in any letter case. An explicit region key must still win, even an empty one, and other hosts must keep the us-east-1 default.

NewConfig decides the region in two steps. A region key in the query sets c.Region and regionSeen, and after the loop a missing key makes c.Region the constant kDefaultRegion, which is us-east-1. That fallback never looks at the host, although the host has already been copied into c.Endpoint at that point. For a self-hosted server this is reasonable, because its host name says nothing about a region. For Amazon S3 it is often wrong, because most of its service endpoints spell the region out.

Take a URL whose host has the labels s3, eu-central-1, amazonaws and com, with no query. Under the present lines Endpoint names eu-central-1 while Region is us-east-1. Signature Version 4 includes the region in what is signed, so the service will probably reject requests built from this Config. With the host taken into account, the same URL gives Region eu-central-1, and Endpoint is unchanged. Today the user has to state the region twice, and the parser accepts the URL without complaint when the second mention is missing.

The fallback in NewConfig is the right place for this. ConnString could instead derive the region and write it into the query, but that would alter the URLs it produces and would not help a URL that somebody typed into a setting by hand. ConnString already leaves the region key out when its region argument is empty, so its URLs benefit as soon as NewConfig reads the host. I only want a short comment at that point, so that the omission reads as deliberate.

The precedence has to stay strict. A region key that is present wins, whatever the host says, because a proxy or an unusual setup may need it. That includes a key with an empty value: today regionSeen becomes true and Region becomes an empty string, and I keep that result. The host is therefore consulted only under the existing !regionSeen condition, and kDefaultRegion remains the last resort when the host yields nothing.

Recognising the host needs some care, because there are several spellings. The current form puts a dot between s3 and the region, and the older form puts a hyphen there. A FIPS endpoint adds -fips directly after s3, and a dual-stack endpoint adds a dualstack label before the region. I can treat these as one small grammar: s3, an optional -fips, an optional .dualstack, one separator that is a dot or a hyphen, and then the region. A helper that removes a prefix from a std::string_view and reports whether it was there keeps this readable, and it avoids assuming a language version that has starts_with.

The remainder cannot be trusted just because it follows s3. The transfer acceleration endpoint begins with s3-accelerate, and the hyphen rule alone would report accelerate as a region. Website endpoints have the same problem, since s3-website-us-east-1 would give website-us-east-1. So I check the shape of the name: two characters and a hyphen at the start, lower-case letters and hyphens up to the last hyphen, and only digits after it. Both eu-central-1 and us-gov-west-1 pass. The words accelerate and website-us-east-1 fail, because their third character is not a hyphen, and those hosts keep the default.

A fixed table of known regions is the other obvious check, but it goes stale whenever a new region opens, and a missing entry would silently bring back the wrong default. The shape test needs no upkeep. For the domain I look for amazonaws as a label with something after it, rather than one complete ending, because the Chinese regions use a longer ending than the others. A host that does not contain that label is left alone immediately.

Host names are case-insensitive, so the comparison has to run on a lower-cased copy. The region that comes out is then lower case too, which is how region names are written. Endpoint keeps the spelling from the URL, because only the copy is changed. The port does not interfere either, since u.host() excludes it and the code appends it to Endpoint separately. I keep the host in a local variable so that the same value serves both Endpoint and the later lookup.

The visible effect is limited to URLs that lack a region key and have such a host: their Region changes from us-east-1 to the region in the host. The general endpoint, with s3 directly before amazonaws, leaves nothing after s3, so it stays at us-east-1. The host h from a URL built with endpoint h:1 and an empty region does not contain the amazonaws label, so it also keeps the default. No signature changes, and no new error is introduced.

Tests should pin the dotted, hyphenated, FIPS and dual-stack spellings, one host in mixed case, and one with the longer Chinese ending. They should also check that an explicit region key beats the host, that an empty region key still gives an empty Region, and that the general and acceleration endpoints still give us-east-1. A round trip through ConnString with an empty region and a regional host would confirm that both functions agree.

@@ -7,6 +7,13 @@
 
 namespace tarvik::miniostorage {
 namespace {
+
+// Drops prefix from the front of text; false, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Query values: a space becomes "+".
 std::string QueryEscape(std::string_view text) {
@@ -23,6 +30,36 @@
 
 constexpr std::string_view kUserInfoKeep = "$&+,;=";
 constexpr std::string_view kPathKeep = "$&+,/:;=@";
+
+// The label of Amazon's domain; what follows it differs between groups of regions.
+constexpr std::string_view kAmazonLabel = ".amazonaws.";
+
+// The shape of "eu-central-1" and "us-gov-west-1". It keeps out the other words that may follow
+// "s3-" in a host, such as "accelerate" or "website-us-east-1".
+bool IsRegionName(std::string_view text) {
+  const auto last = text.rfind('-');
+  if (last == std::string_view::npos || last < 4 || text[2] != '-') return false;
+  const std::string_view words = text.substr(0, last);
+  const std::string_view number = text.substr(last + 1);
+  return words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos &&
+         !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The region an Amazon S3 service host names, empty for any other host:
+// s3[-fips][.dualstack] then "." or "-", the region and Amazon's domain, in any letter case.
+std::string RegionOfHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto domain = host.find(kAmazonLabel);
+  if (domain == std::string::npos) return {};
+  std::string_view rest = std::string_view(host).substr(0, domain);
+  if (!TakePrefix(rest, "s3")) return {};
+  TakePrefix(rest, "-fips");
+  TakePrefix(rest, ".dualstack");
+  if (!TakePrefix(rest, ".") && !TakePrefix(rest, "-")) return {};
+  return IsRegionName(rest) ? std::string(rest) : std::string();
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
   const boost::urls::url_view& u = *parsed;
 
   Config c;
-  c.Endpoint = u.host();
+  const std::string host = u.host();
+  c.Endpoint = host;
   if (u.has_port()) c.Endpoint += ":" + std::string(u.port());
   if (u.has_userinfo()) {
     c.AccessKeyID = u.user();
@@ -66,7 +104,11 @@
       c.Region = value;
     }
   }
-  if (!regionSeen) c.Region = std::string(kDefaultRegion);
+  // A region key wins, even an empty one; without it the host may name the region.
+  if (!regionSeen) {
+    c.Region = RegionOfHost(host);
+    if (c.Region.empty()) c.Region = std::string(kDefaultRegion);
+  }
 
   std::string path = u.path();
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -91,6 +133,7 @@
     query += query.empty() ? "?" : "&";
     query += std::string(key) + "=" + QueryEscape(value);
   };
+  // Left out when empty: NewConfig then takes the region from the host or the default.
   if (!region.empty()) add("region", region);
   if (secure) add("secure", "1");
   if (!token.empty()) add("token", token);
